The player pattern report judges the computer pattern by pattern, so nobody can see at a glance whether one level is harder than the next across the whole set. It also never says how those rounds end, or whether matches were given up. Below the pattern table, print a summary per level over the patterns played: share of matches won, knock-outs, time overs, drawn rounds, longest calm and matches given up.

`printPatternTable` files each result with a non-negative `pattern` under a key made of the pattern and `level2`, the computer's level. Nothing in that loop gathers results by level alone, so a reader who wants to compare two levels has to add up a column by hand. The rows printed from those cells probably show just wins, matches and a median length. If so, the way rounds end and the number of abandoned matches stay hidden, although `Cell` should already collect them for the other table.

The smallest remedy is a second map, `totals`, keyed by the level and filled in the same loop with the same `add(results[k], 1)` call. The alternative is to merge finished cells, but that needs a new merging operation on `Cell` that has to treat the longest calm as a maximum, join the lists of lengths and calms, and treat everything else as a sum. Feeding each result to two cells avoids that, and the summary then follows the same rules as the rows above it. The cost is a second small accumulation per match, which is nothing next to playing the match.

For printing, a separate block with one row per measure suits the layout, because the levels are already the columns. A single "all patterns" row would only have room for one or two figures. The block goes between the pattern rows and the section on starts of the pattern's own move, and it reuses `patternWidth` and `levelWidth` so that its columns line up. A short lambda, `sumRow`, takes the label and a function from `Cell` to text, so each measure is one call and the loop over `o.levels` is written once.

Suppose two patterns meet one level in 80 matches each and win 10 and 30 of them. Today the loop leaves two cells, 10 of 80 and 30 of 80, and no figure for the level. With `totals`, that level also holds 40 wins in 160 matches, and the first row gives 25%. If one of those matches has no winner, the last row counts 1, which separates a match that was given up from one the pattern lost. The longest calm is the larger value of the two patterns, not their sum, so calms of 400 and 600 ticks give 15.0 seconds at 40 ticks a second.

The early return on empty `cells` still covers a run without pattern matches, since both maps are filled together. With a single pattern the summary repeats its win share but still adds the round endings, so I print it in that case too. Drawn rounds are labelled as being among the others, because a draw also ends by knock-out or time over and must not be added on top. A test should check that each level's win share agrees with the sum of the wins and matches in its column. It should also check that the summary does not depend on the number of worker processes. The CSV output probably goes through its own function and should be unaffected, which is worth confirming.

@@ -525,8 +525,12 @@
 void printPatternTable(const Options& o, const std::vector<Job>& jobs,
                        const std::vector<MatchResult>& results) {
     std::map<std::pair<int, u8>, Cell> cells;
-    for (std::size_t k = 0; k < jobs.size(); ++k)
-        if (jobs[k].pattern >= 0) cells[{jobs[k].pattern, jobs[k].level2}].add(results[k], 1);
+    std::map<u8, Cell> totals; // the patterns together, by the computer's level
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        if (jobs[k].pattern < 0) continue;
+        cells[{jobs[k].pattern, jobs[k].level2}].add(results[k], 1);
+        totals[jobs[k].level2].add(results[k], 1);
+    }
     if (cells.empty()) return;
     std::puts("2. PLAYER PATTERNS AGAINST THE COMPUTER");
     std::printf("   Fighter 1 on the keyboard plays the pattern (forward = towards the opponent),\n"
@@ -547,6 +551,27 @@
         }
         row.print();
     }
+
+    std::puts("\n   The patterns together, level by level (calm: the longest stretch with no\n"
+              "   vitality lost, in seconds of fighting):\n");
+    Line sums;
+    sums.left("all patterns", patternWidth);
+    for (u8 l : o.levels) sums.right(levelNames[l], levelWidth);
+    sums.print();
+    // One measure of the totals, a column for each level.
+    auto sumRow = [&](std::string_view name, auto value) {
+        Line row;
+        row.left(name, patternWidth);
+        for (u8 l : o.levels) row.right(value(totals[l]), levelWidth);
+        row.print();
+    };
+    sumRow("matches won", [](const Cell& c) { return percent(c.wins, c.matches); });
+    sumRow("rounds ended by knock-out", [](const Cell& c) { return std::to_string(c.knockOuts); });
+    sumRow("rounds ended by time over", [](const Cell& c) { return std::to_string(c.timeOvers); });
+    sumRow("drawn rounds among them", [](const Cell& c) { return std::to_string(c.drawnRounds); });
+    sumRow("longest calm",
+           [](const Cell& c) { return seconds(static_cast<double>(c.longestCalm)); });
+    sumRow("matches given up", [](const Cell& c) { return std::to_string(c.unfinished); });
 
     std::puts("\n   Starts of the pattern's own move per match (that its timing lands):\n");
     Line moves;
